The source tests never open a raw volume that holds a recording. The fake volume they use can only return zeros, so they check how its size is probed but not what opening does with a frame header on a card. Please cover these cases: a header in the first Unit that contradicts the layout setting, a header further in, and a card with no header. Also cover reading a card's start name and last Unit, and switching between a card and a file. Cards are a main input of the player, so a regression there should fail a test.

The gap starts in `FakeVolume`. It takes a capacity and a pointer to a read log, and its `Read` fills the buffer with `std::memset(buffer, 0, n)`. Whatever position is asked for, the caller gets zeros up to the capacity. A test built on it can therefore follow the probing of the size, but it cannot put a frame header where the header search would meet it.

This matters because `RecordingSource::Open` documents an order for raw volumes. The size is probed with the layout in force, and the first valid header then decides the layout. Its frame record stays in the Unit buffer and the position stands behind it. Only the first half of that can be observed with a volume of zeros.

The smallest useful step is to let the fake volume carry something. I give it two optional constructor arguments: the bytes it holds from offset 0, and the value of every byte behind them. Both default to what the class does today, an empty head and a fill of 0. The call with capacity 1000 in `VolumeWithNothingReadableIsClosed` therefore compiles unchanged and still gets zeros.

The alternative is a `MemoryStream` opened with the disk argument set to true. Probing starts at 16 MiB, so each test would need a real buffer larger than that, and a realistic card would need a gigabyte of memory. `FakeVolume` already pretends to have any capacity for free, so extending it is cheaper and keeps the read log available.

The fill value needs some thought. Zeros behind the head would be risky, because a header of zeros has its Invalid flag clear, and whether its CRC matches depends on the CRC's starting value, which I would still have to check. With 0xFF the flag byte has the Invalid bit 0x08 set, so a header made of fill alone can never be valid. All the new volumes use that value, and `VolumeSource` keeps the choice in one place for most of them.

`Read` has to handle a read that crosses the end of the head. I fill the whole range first and then copy the part that overlaps the head. Take a head of 32768 bytes and a read of 43520 bytes at position 16384. Today all 43520 bytes come back as zeros. With the new lines the first 16384 come from the head and the remaining 27136 are 0xFF. A read that begins at or behind the head's end skips the copy entirely.

The log entry and the capacity check stay in front of all this. A probe past the capacity is still recorded and still returns 0, so the positions that the probing tests compare do not move.

The first new case puts a header at offset 0 whose layout contradicts the setting, and it runs in both directions. Suppose the setting is packed and the header says unpacked. Probing a volume of 1000 MiB in Units of 16384 bytes should give a size of 1048559616 bytes. After that the layout must be unpacked and the position 87040, which is two Units of 43520. On the present volume the same opening meets only zeros, so there is no header to contradict the setting at all.

For the size I prefer two bounds to a copied back-off loop. One more Unit of the probing layout must still fit in the capacity, and two more must not. Since probing steps back one Unit at a time, that fixes the result. It also pins down that the size belongs to the layout in force during probing and not to the one the header chooses later. `SizeInUnits` is then compared with the size divided by the new Unit size, which gives 24093 in this example.

The second case places a colour header at Unit ten, offset 163840, with 0xFF around it, and starts from the unpacked setting. Here the first Unit gives no answer and the header search has to do the work on a volume. The position must end at 212992, three packed Units behind the header.

The third case is a card with no header at all. `HeaderFound` is true for any nonempty source, while `ValidHeaderMet` is true only when a valid header was met, so the test expects the first and rejects the second. It also expects an empty start name and a whole first Unit when reading at 0. I deliberately leave out which layout such a volume ends with, because the interface does not promise one. The test for an unreadable volume gains the matching checks that no header and no frame offset are reported.

Reading to the end deserves its own case. With a packed recording the probed size is a multiple of 16384, so reading Unit `SizeInUnits() - 1` must return a full Unit and leave the position exactly at `Size()`, where `AtEnd()` is true. The same test asks for the start name from Unit 0, expects the position at 0, and then asks from Unit 1, where only 0xFF follows.

The last case keeps one `RecordingSource` and opens a card, then a file of 100 bytes, then the card again, as a player may do. After the file, `Disk()` must be false, the size 100 and the old header gone, and the read log must not have grown, which shows that the volume is not touched any more. The file leaves the layout packed, so the second opening of the card also checks that its header can switch the layout back to unpacked.

The remaining changes are small. The class comment says that the volume holds zeros and the comment on `Read` says that it returns zeros, so both need new wording. The file already uses `std::min` and `std::memset`, and with `std::memcpy` and `std::move` joining them I include `<algorithm>`, `<cstring>` and `<utility>` directly instead of relying on other headers. Nothing outside the tests has to change, since every expectation rests on behaviour that the interface already describes.

@@ -1,13 +1,17 @@
-// Opening a recording: size, layout detection, probing of raw volumes, the
-// caption's size text, reading Units and the recording start name.
+// Opening a recording: size, layout detection, probing of raw volumes and the
+// recordings on them, the caption's size text, reading Units and the recording
+// start name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/recording/source.h"
 #include "recording_builder.h"
@@ -164,20 +168,28 @@
   EXPECT_FALSE(source.IsOpen());
 }
 
-// A raw volume of a given capacity whose reads are counted; it holds zeros.
+// A raw volume of a given capacity whose reads are counted. It holds `head` from byte 0 on and
+// `fill` in every byte behind that; by default it holds zeros.
 class FakeVolume : public ByteStream {
  public:
-  FakeVolume(std::int64_t capacity, std::vector<std::int64_t>* reads)
-      : m_capacity(capacity), m_reads(reads) {}
+  FakeVolume(std::int64_t capacity, std::vector<std::int64_t>* reads,
+             std::vector<std::uint8_t> head = {}, std::uint8_t fill = 0)
+      : m_capacity(capacity), m_reads(reads), m_head(std::move(head)), m_fill(fill) {}
   std::int64_t Size() override { return m_capacity; }
   // Each call logs the current position first, so probes past capacity are recorded too. It then
-  // returns zeros for at most the bytes left before capacity.
+  // returns head and fill bytes for at most the bytes left before capacity.
   std::size_t Read(void* buffer, std::size_t count) override {
     m_reads->push_back(m_position);
     if (m_position >= m_capacity) return 0;
     const auto n = static_cast<std::size_t>(
         std::min<std::int64_t>(static_cast<std::int64_t>(count), m_capacity - m_position));
-    std::memset(buffer, 0, n);
+    std::memset(buffer, m_fill, n);
+    const auto head_size = static_cast<std::int64_t>(m_head.size());
+    if (m_position < head_size) {
+      const auto from_head =
+          std::min<std::int64_t>(static_cast<std::int64_t>(n), head_size - m_position);
+      std::memcpy(buffer, m_head.data() + m_position, static_cast<std::size_t>(from_head));
+    }
     m_position += static_cast<std::int64_t>(n);
     return n;
   }
@@ -185,7 +197,20 @@
  private:
   std::int64_t m_capacity;
   std::vector<std::int64_t>* m_reads;
+  std::vector<std::uint8_t> m_head;
+  std::uint8_t m_fill;
 };
+
+constexpr std::int64_t kVolumeCapacity = std::int64_t{1000} << 20;
+
+// A source over a 1000 MiB volume that begins with `head`. The 0xFF behind it has the Invalid flag
+// set, so no header can check valid there.
+std::unique_ptr<RecordingSource> VolumeSource(std::vector<std::uint8_t> head,
+                                              std::vector<std::int64_t>* reads) {
+  return std::make_unique<RecordingSource>([head = std::move(head), reads](const std::string&) {
+    return std::make_unique<FakeVolume>(kVolumeCapacity, reads, head, std::uint8_t{0xFF});
+  });
+}
 
 TEST(RecordingSource, ProbesARawVolumeByDoublingThenBacksOff) {
   constexpr std::int64_t kMiB = 1 << 20;
@@ -217,6 +242,62 @@
   }
 }
 
+TEST(RecordingSource, VolumeHeaderDecidesTheLayoutAfterTheProbing) {
+  for (const bool unpacked : {false, true}) {
+    SCOPED_TRACE(unpacked ? "unpacked header" : "packed header");
+    const std::int64_t unit = UnitSize(unpacked);
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(3 * unit), 0xFF);
+    PutHeader(head, 0, MakeHeader(unpacked ? 0x20 | 0x01 : 0x01, 12));
+    std::vector<std::int64_t> reads;
+    auto source = VolumeSource(head, &reads);
+    // The setting contradicts the header.
+    source->SetUnpacked(!unpacked);
+    source->Open("/dev/fake", true);
+    EXPECT_TRUE(source->IsOpen());
+    EXPECT_TRUE(source->Disk());
+    EXPECT_EQ(source->Unpacked(), unpacked);
+    ASSERT_TRUE(source->FirstFrameOffset());
+    EXPECT_EQ(*source->FirstFrameOffset(), 0);
+    EXPECT_EQ(source->Header().Fps(), 12);
+    EXPECT_EQ(source->Position(), 2 * unit);
+    // The size was probed in Units of the setting: one more fits the capacity, two do not.
+    const std::int64_t probe_unit = UnitSize(!unpacked);
+    EXPECT_LE(source->Size() + probe_unit, kVolumeCapacity);
+    EXPECT_GT(source->Size() + 2 * probe_unit, kVolumeCapacity);
+    // The Units are counted in the layout of the header.
+    EXPECT_EQ(source->SizeInUnits(), source->Size() / unit);
+  }
+}
+
+TEST(RecordingSource, VolumeScanFindsTheHeaderAtUnitTen) {
+  std::vector<std::uint8_t> head(20 * kPackedUnitSize, 0xFF);
+  PutHeader(head, 10 * kPackedUnitSize, MakeHeader(0x40, 25));  // packed colour
+  std::vector<std::int64_t> reads;
+  auto source = VolumeSource(head, &reads);
+  source->SetUnpacked(true);
+  source->Open("/dev/fake", true);
+  EXPECT_FALSE(source->Unpacked());
+  ASSERT_TRUE(source->FirstFrameOffset());
+  EXPECT_EQ(*source->FirstFrameOffset(), 10 * kPackedUnitSize);
+  // The colour record of three Units was read whole.
+  EXPECT_EQ(source->Position(), 13 * kPackedUnitSize);
+  EXPECT_EQ(source->Header().Fps(), 25);
+}
+
+TEST(RecordingSource, VolumeWithoutAHeaderOpensWithNoFrame) {
+  std::vector<std::int64_t> reads;
+  auto source = VolumeSource({}, &reads);
+  source->Open("/dev/fake", true);
+  EXPECT_TRUE(source->IsOpen());
+  EXPECT_TRUE(source->Disk());
+  // HeaderFound is set for any nonempty source; no valid header was met.
+  EXPECT_TRUE(source->HeaderFound());
+  EXPECT_FALSE(source->ValidHeaderMet());
+  EXPECT_EQ(source->RecordingStartName(0), "");
+  EXPECT_EQ(source->ReadUnitAt(0), static_cast<std::size_t>(source->UnitSize()));
+  EXPECT_FALSE(source->CheckHeader());
+}
+
 TEST(RecordingSource, VolumeWithNothingReadableIsClosed) {
   std::vector<std::int64_t> reads;
   RecordingSource source(
@@ -226,6 +307,8 @@
   source.Open("/dev/fake", true);
   EXPECT_FALSE(source.IsOpen());
   EXPECT_EQ(source.Size(), 0);
+  EXPECT_FALSE(source.ValidHeaderMet());
+  EXPECT_FALSE(source.FirstFrameOffset().has_value());
 }
 
 TEST(RecordingSource, RecordingStartName) {
@@ -258,6 +341,51 @@
   EXPECT_NO_THROW(name = source->RecordingStartName(0));
   // The month and day appear in the name exactly as stored.
   EXPECT_EQ(name, "2012-02-31 14-05-09");
+}
+
+TEST(RecordingSource, ReadsAVolumeFromItsStartNameToItsLastUnit) {
+  std::vector<std::uint8_t> head(2 * kPackedUnitSize, 0xFF);
+  PutHeader(head, 0, MakeHeader(0x00));
+  std::vector<std::int64_t> reads;
+  auto source = VolumeSource(head, &reads);
+  source->SetUnpacked(false);
+  source->Open("/dev/fake", true);
+  EXPECT_EQ(source->RecordingStartName(0), "2012-03-07 14-05-09");
+  EXPECT_EQ(source->Position(), 0);
+  EXPECT_EQ(source->RecordingStartName(1), "");
+  // The probed size is a whole number of packed Units, so the last one ends exactly there.
+  const auto last = static_cast<std::int32_t>(source->SizeInUnits() - 1);
+  EXPECT_EQ(source->ReadUnitAt(last), static_cast<std::size_t>(kPackedUnitSize));
+  EXPECT_EQ(source->Position(), source->Size());
+  EXPECT_TRUE(source->AtEnd());
+}
+
+TEST(RecordingSource, SwitchesBetweenAVolumeAndAFile) {
+  std::vector<std::uint8_t> head(3 * kUnpackedUnitSize, 0xFF);
+  PutHeader(head, 0, MakeHeader(0x20 | 0x01, 12));
+  std::vector<std::int64_t> reads;
+  RecordingSource source([&](const std::string& path) -> std::unique_ptr<ByteStream> {
+    if (path == "small.wq") {
+      return std::make_unique<MemoryStream>(std::vector<std::uint8_t>(100, 0x33));
+    }
+    return std::make_unique<FakeVolume>(kVolumeCapacity, &reads, head, std::uint8_t{0xFF});
+  });
+  source.Open("/dev/fake", true);
+  ASSERT_TRUE(source.Disk());
+  ASSERT_TRUE(source.ValidHeaderMet());
+  const std::size_t volume_reads = reads.size();
+  // The file is measured, not probed, and the volume is not read any more.
+  source.Open("small.wq", false);
+  EXPECT_FALSE(source.Disk());
+  EXPECT_EQ(source.Size(), 100);
+  EXPECT_FALSE(source.ValidHeaderMet());
+  EXPECT_FALSE(source.Unpacked());
+  EXPECT_EQ(reads.size(), volume_reads);
+  // The file left the layout packed; the header on the volume switches it back.
+  source.Open("/dev/fake", true);
+  EXPECT_TRUE(source.Disk());
+  EXPECT_TRUE(source.ValidHeaderMet());
+  EXPECT_TRUE(source.Unpacked());
 }
 
 // A sparse file beyond 4 GiB with a frame record past the 4 GiB mark.
